The exception's one-line text is often the main thing left to diagnose a failure with, but the tests pin it for only a few shapes. Please cover the text when just one of the three texts is null, when the outer exception has no texts but holds a nested one, and when the nested exception has no message. Also cover the text after an assignment that drops or replaces a nested exception, and after a throw and catch. The fallback code name should be checked across the gaps between the named codes, not at three sample values. The exception's behaviour must not change.

The text from `getFullDataAsString` puts all of an exception's data in one line, so a mistake in it hides the cause of some other failure. The existing checks do pin that text, but mostly at the extremes. What I want is coverage of the mixed shapes, where a formatter with a special case for a missing piece can go wrong while the present checks still pass.

The clearest example is the null handling. The present check builds an exception with three null texts and line 0, and expects `ZEL exception 0 ():  [:0]`. Suppose the formatter wrote 0 as the line whenever the source file is empty. The result for that input would still be `[:0]`, and the check would pass. With code 3, the code text `ZEL_NULL_POINTER`, the message `no object`, a null source file and line 5, the expected text is `ZEL exception 3 (ZEL_NULL_POINTER): no object [:5]`, so the same mistake becomes a failure.

I therefore add three exceptions next to that check, each with exactly one null text: the code text, the message or the source file. They share the same code and line, so a failing comparison points at the one piece that differs. The null message is the delicate case, because the two spaces before the bracket have to stay while the source file and line after them are real values. The expected text there is `ZEL exception 3 (ZEL_NULL_POINTER):  [nxzel/A:5]`.

The nested part has a similar hole. The check around `withNested` uses an outer exception with all its texts and a nested one with the message `no class`. Two neighbouring shapes matter as well. One is an outer exception with no texts that still carries a nested one, where the nested text is the only useful information in the line. The other is a nested exception with an empty message, where the nested code is all that is left to report.

For the second shape I use `eVeskxConversion`, which is 4, with an empty message. The header documents the nested text as `VESKX error <code>: <message>`, so the line has to end in `; nested: VESKX error 4: `, with the trailing space. A formatter that treated an empty nested message as no nested exception would pass the present comparison and fail this one. I keep the trailing space in the expected string, because it follows directly from the documented format.

In the copying test, the lines after `nested.reset()` check that the nested exception exists and that its message is `inner`, but not its code. Losing the code while copying would change the reported text, so I check the code too. I also write out the whole line for `e`, which is `ZEL exception 13 (c): m [f:1]; nested: VESKX error 3: inner`. The later comparisons are relative to the text of `e`, and a relative comparison is only as good as its reference.

Assigning from an exception without a nested one is checked at present only through `getNested()` being null. That does not show that the other pieces come across, or that the text loses its nested part. The literal `ZEL exception 0 (x): y [z:2]` covers both points. The case where both sides hold a nested exception deserves a check of its own, because there the old nested exception has to be replaced and not merely created or dropped. I first assign `e` again so that the target holds `inner`, then assign an exception that nests `other`, and expect only the latter in the text.

The header describes the exception as thrown and caught by value, yet a test of the text after an actual throw is a different situation from copying a named object. In the new test the nested exception is a local variable of the throwing lambda, so it is destroyed before the handler runs. The text in the handler must still contain `VESKX error 1: no attribute 'a'`. I catch by const reference, since catching a polymorphic type by value can trigger a compiler warning and would add nothing to what is checked here. The result variable starts as `nothing was caught`, so a missing throw shows up plainly in the failure output.

For the code names, the comment in the table says that 5, 21 and 63 stand for the values without a name. A lookup that returned a neighbour's name for 45 would go unnoticed by those three. I could append more rows to the table, but each row repeats the same fallback name and the list would bury the named codes. A separate test that walks the gaps as inclusive ranges is shorter and states the rule directly. The three samples stay in the table, and the comment there points to the walk.

The ranges follow from the enumerators: 5 to 9, 16 to 19, 21 to 45, and 47 to 63. The upper limit matters, because the enumeration has no fixed underlying type, and converting an integer outside the range of its values is undefined behaviour. With 46 as the largest enumerator, 63 is the last value that is safe to convert. Each comparison also reports the code, since the expected name is the same for the whole walk and would not identify the failing value.

I considered a helper that assembles the expected line from its pieces, but it would repeat the formatter's logic in the test and could share its mistakes. Literal strings are longer, yet they show exactly what a person reading an error sees. Everything expected here follows from the documented formats and the enumerators, so these checks should hold with the library as it stands, and callers of the exception notice nothing.

@@ -32,6 +32,17 @@
     // The fixed parts of the line stay when the texts are empty. The two spaces before the bracket
     // are the separators on either side of the missing message.
     EXPECT_EQ(empty.getFullDataAsString(), "ZEL exception 0 ():  [:0]");
+
+    // A single missing text leaves only its own place empty; the other pieces are still reported.
+    CZelException noCodeText(nxzel::eZelNullPointer, nullptr, "no object", "nxzel/A", 5, nullptr);
+    EXPECT_EQ(noCodeText.getFullDataAsString(), "ZEL exception 3 (): no object [nxzel/A:5]");
+    CZelException noMessage(nxzel::eZelNullPointer, "ZEL_NULL_POINTER", nullptr, "nxzel/A", 5,
+                            nullptr);
+    EXPECT_EQ(noMessage.getFullDataAsString(), "ZEL exception 3 (ZEL_NULL_POINTER):  [nxzel/A:5]");
+    CZelException noSourceFile(nxzel::eZelNullPointer, "ZEL_NULL_POINTER", "no object", nullptr, 5,
+                               nullptr);
+    EXPECT_EQ(noSourceFile.getFullDataAsString(),
+              "ZEL exception 3 (ZEL_NULL_POINTER): no object [:5]");
 }
 
 TEST(CZelExceptionTest, FullDataIsOneLineWithTheNestedTextLast) {
@@ -49,6 +60,19 @@
     EXPECT_EQ(withNested.getFullDataAsString(),
               "ZEL exception 14 (ZEL_CONVERSION_FAILURE): failed [vesk2zel/Vesk2Zel:3]; nested: "
               "VESKX error 3: no class");
+
+    // Without texts of its own, the outer exception still reports the nested one.
+    CZelException onlyNested(nxzel::eZelConversionFailure, nullptr, nullptr, nullptr, 0, &nested);
+    EXPECT_EQ(onlyNested.getFullDataAsString(),
+              "ZEL exception 14 ():  [:0]; nested: VESKX error 3: no class");
+
+    // A nested exception without a message is not left out: its code is still worth reporting.
+    CVeskxException silent(veskx::eVeskxConversion, "");
+    CZelException withSilent(nxzel::eZelConversionFailure, "ZEL_CONVERSION_FAILURE", "failed",
+                             "vesk2zel/Vesk2Zel", 3, &silent);
+    EXPECT_EQ(withSilent.getFullDataAsString(),
+              "ZEL exception 14 (ZEL_CONVERSION_FAILURE): failed [vesk2zel/Vesk2Zel:3]; nested: "
+              "VESKX error 4: ");
 }
 
 TEST(CZelExceptionTest, NestedExceptionIsCopiedNotShared) {
@@ -59,6 +83,10 @@
     nested.reset();  // the exception must not point at the caller's object
     ASSERT_NE(e.getNested(), nullptr);
     EXPECT_EQ(e.getNested()->getMessage(), "inner");
+    EXPECT_EQ(e.getNested()->getCode(), veskx::eVeskxBadValue);
+    // Written out in full, because the copies below are compared with the text of e.
+    EXPECT_EQ(e.getFullDataAsString(),
+              "ZEL exception 13 (c): m [f:1]; nested: VESKX error 3: inner");
 
     CZelException copy(e);
     // Different addresses with equal text show a deep copy. If both held one nested object, its
@@ -80,6 +108,33 @@
     // The opposite case: the target holds a nested exception and the source has none.
     assigned = withoutNested;
     EXPECT_EQ(assigned.getNested(), nullptr) << "assignment drops the old nested exception";
+    EXPECT_EQ(assigned.getFullDataAsString(), "ZEL exception 0 (x): y [z:2]");
+
+    // With a nested exception on both sides, the new one takes the place of the old one.
+    CVeskxException other(veskx::eVeskxNoSuchAttribute, "other");
+    CZelException withOther(nxzel::eZelObjectNotFound, "d", "n", "g", 4, &other);
+    assigned = e;
+    assigned = withOther;
+    EXPECT_EQ(assigned.getFullDataAsString(),
+              "ZEL exception 12 (d): n [g:4]; nested: VESKX error 1: other");
+}
+
+TEST(CZelExceptionTest, CaughtExceptionStillHasItsFullText) {
+    // The nested exception is a local of the throwing code and is gone when the handler runs.
+    auto fail = [] {
+        CVeskxException nested(veskx::eVeskxNoSuchAttribute, "no attribute 'a'");
+        throw CZelException(nxzel::eZelStoreFailure, "ZEL_STORE_FAILURE", "not stored",
+                            "nxzel/CZelStore", 8, &nested);
+    };
+    std::string text = "nothing was caught";
+    try {
+        fail();
+    } catch (const CZelException& caught) {
+        text = caught.getFullDataAsString();
+    }
+    EXPECT_EQ(text,
+              "ZEL exception 13 (ZEL_STORE_FAILURE): not stored [nxzel/CZelStore:8]; nested: "
+              "VESKX error 1: no attribute 'a'");
 }
 
 TEST(EZelExceptionCodeTest, EveryCodeHasItsNameAndOtherValuesAreUnknown) {
@@ -92,6 +147,7 @@
     };
     // Besides the named codes, 5 and 21 are gaps directly after a named code, and 63 is the top of
     // the range. All three must give the fallback name, not null or a neighbour's name.
+    // The next test walks through the gaps from end to end.
     for (const Case& c :
          {Case{0, "ZEL_NO_ERROR"}, Case{1, "ZEL_NOT_SUPPORTED"}, Case{2, "ZEL_INVALID_ARGUMENT"},
           Case{3, "ZEL_NULL_POINTER"}, Case{4, "ZEL_OUT_OF_MEMORY"}, Case{10, "ZEL_UNKNOWN_CLASS"},
@@ -107,4 +163,19 @@
     }
 }
 
+TEST(EZelExceptionCodeTest, GapsBetweenTheNamedCodesGiveTheFallbackName) {
+    struct Gap {
+        int first;
+        int last;
+    };
+    // Both ends belong to the gap. The last gap stops at 63, the top of the enumeration's range.
+    for (const Gap& gap : {Gap{5, 9}, Gap{16, 19}, Gap{21, 45}, Gap{47, 63}}) {
+        for (int code = gap.first; code <= gap.last; ++code) {
+            const auto value = static_cast<nxzel::EZelExceptionCode>(code);
+            EXPECT_STREQ(nxzel::EZelExceptionCode2String(value), "ZEL_UNKNOWN_CODE")
+                << "code " << code;
+        }
+    }
+}
+
 }  // namespace
